The tree kernel tests leave some promises of the kernels unchecked. A visit that `screenLeaf` refuses as not valid must leave the caller's sums and masks alone, but only the flag is checked. Queries are only tried close to a leaf's items, so nothing pins down the bounds for a query well outside it, up to distances that single precision cannot hold. The box test has no query placed on a box, where the distance must be exactly 0. Please cover these at every available kernel level and for both norms, keeping all present checks.

The leaf test calls `screenLeaf` once per level with freshly allocated `relative`, `sums` and `masks`, then branches on the result. For a case with a scale above 1e100 it expects `found.valid` to be false and goes straight to the next level. For any other case it requires a valid result and examines each item. The second branch is thorough, but the first one looks only at the flag.

The header promises more for a refused visit: when the result is not valid, nothing is written, and the items have to be measured in double precision instead. A kernel that filled `sums` and `masks` before deciding to refuse would break that promise, and the present test would not notice. Even a comparison added at that point would be weak, because both vectors start as zeros, and zero is a value that a kernel could easily write itself.

So the buffers need starting values that a real visit does not produce. For the sums I take -1, since a sum of squared or absolute gaps is never negative. For the masks I take 0xFFFF0000, since `kLeafLanes` is 16 and the items of a chunk use only bits 0 to 15. The upper half of the word therefore marks an untouched mask, while the bits that the item checks read still start at zero, as they do today.

The sentinel also helps on the valid path. If a kernel skipped an item, its sum would stay at -1, and the upper bound made from it would normally fall below the exact distance, so the existing interval check would fail. With a zero start, a skipped item that lies at distance 0 looks correct.

The second gap concerns where the query stands. The queries of the leaf test stay within a few spreads of the items, and the only refusals come from a leaf whose own items are spread over 1e200. The opposite situation, an ordinary leaf seen from very far away, is not tried. It is a separate situation for the kernel, because the radius is then small and only the query's offset from the centre is large.

I want a separate test for this, with queries placed at a reach of 1e2, 1e5, 1e10, 1e15, 1e25 and 1e100 from the centre on every feature, with alternating signs. The 1e25 step is the interesting one. The offset itself fits in a float, whose largest value is about 3.4e38, but its square is 1e50 and does not. A kernel that only asked whether the offset fits would produce infinite sums in the squared case and still call them trustworthy.

The header does not say at which distance a visit becomes invalid, so the test must not invent a limit. For each reach it accepts either answer and holds the kernel to that answer: a valid result must bound every item and let those within the bound through, and a refusal must leave the sums and masks untouched. Only for 1e100 do I demand a refusal, because no float can hold such an offset. I compare the reach with `std::numeric_limits<float>::max()` so that the reason is visible in the condition.

I choose 1e100 and not 1e200 for the last step because of the bound. It is a double taken from the exact distance, and 1e100 squared over ten features is about 1e201, which a double still holds. With 1e200 the square would be 1e400 and the bound would overflow, which adds a second effect to a case that is meant to test one thing.

Each far query is tried with two bounds. The first is the distance of the nearest item, so the decision happens close to the limit. The second is twice the distance of the farthest item, so every item must pass. I do not require distant items to be held back in this test. From far away all the distances are nearly equal, and the contract only obliges the kernel never to lose an item within the bound. The existing check with its margin of one percent remains where it is, for the cases with a scale of 1.

Both leaf tests then need the same checks: the interval around the exact distance, the one-sided rule for passing, and the padding that must never pass. Copying them would give two versions that can drift apart, so I move them into `expectItemsScreened` and keep the buffers together with the result in a small `Screening` struct. Another way would be to append far queries to the trials of the existing loop. However, that test requires validity for every scale but the huge one, and its cases share one random engine, so extra draws would change the data of later cases.

A refused visit is judged by `sums` and `masks` only. The third buffer, `relative`, holds the query minus the centre and says nothing about any item, so I leave it out of this check. The tests state what a caller could misread as a result.

The box test has a smaller gap of the same kind. The second box is flat, with 1.0 as its lower and upper side on every feature, and a random query practically never falls on it. Its distance of 0 is therefore never really checked, and with many features a draw inside the first box is very rare too. I place query 0 on the lower corner of the first box, query 1 on its upper corner and query 2 on the flat box.

With ten features the expected values are easy to follow. Query 2 stands at 1.0 everywhere, so `second[2]` must be 0 in both norms. The present comparison uses `EXPECT_NEAR` with a tolerance of 1e-12 near zero, which would accept a tiny residue there. Both differences at a face are either exactly 0 or negative, so no rounding is involved and `EXPECT_EQ` with 0.0 is justified. The three queries also still go through the general comparison against the sums of gaps.

As an example for the leaf, take the huge case with its scale of 1e200. Today a kernel that writes a sum of 0 and a mask of 0 and then returns an invalid result passes. With the new starting values the same kernel leaves 0 where -1 is expected and 0 where 0xFFFF0000 is expected, so it fails at the level that did it. A kernel that respects the contract passes in both situations.

Nothing in the program has to change, since the new expectations follow from what the header states. The file should include what it uses directly: `<algorithm>` for `std::min` and `std::max` as well as the new range search, `<cstdint>`, `<limits>` and `<string>`. The introductory comment should also mention the far queries, the refused visits and the exact 0 on a box, because it summarises what the tests demand.

@@ -1,12 +1,17 @@
 // The neighbour tree's vector kernels at every level this processor runs, against
 // distances computed in long double: a leaf's single-precision sums must bound each
 // item's distance from both sides and let every item within the bound through, far
-// from the origin, at tiny and huge scales, for both norms; the box distances must be
-// the plain sums of gaps.
+// from the origin, at tiny and huge scales, from queries far outside the leaf, for both
+// norms; a visit that the kernel refuses must leave its sums and masks unwritten; the box
+// distances must be the plain sums of gaps, and exactly 0 for a query on a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/TreeKernels.h"
@@ -78,6 +83,64 @@
         sum += squared ? gap * gap : std::fabs(gap);
     }
     return sum;
+}
+
+// What the sums and masks hold before a visit, chosen so that a kernel does not write the same by
+// itself: no sum of gaps is negative, and no item has a bit in the upper half of a mask word.
+constexpr float kUntouchedSum = -1.0f;
+constexpr std::uint32_t kUntouchedMask = 0xFFFF0000u;
+
+// One visit's result with the buffers that the caller provides: one float per feature, one sum per
+// lane with padding counted, and one mask word per chunk.
+struct Screening {
+    std::vector<float> relative;
+    std::vector<float> sums;
+    std::vector<std::uint32_t> masks;
+    SumBounds found;
+
+    // Each item has one bit: with 16 lanes, item 20 would be bit 4 of mask word 1.
+    bool passed(int i) const { return (masks[i / kLeafLanes] >> (i % kLeafLanes)) & 1u; }
+};
+
+Screening screen(const Leaf& leaf, const std::vector<double>& query, double bound, bool squared, KernelLevel level) {
+    const int f = static_cast<int>(query.size());
+    Screening s;
+    s.relative.assign(f, 0.0f);
+    s.sums.assign(static_cast<std::size_t>(leaf.chunkCount) * kLeafLanes, kUntouchedSum);
+    s.masks.assign(leaf.chunkCount, kUntouchedMask);
+    const LeafVisit visit{LeafChunks{leaf.chunks.data(), leaf.chunkCount, f},
+                          query.data(),
+                          leaf.centre.data(),
+                          leaf.radius,
+                          bound,
+                          squared};
+    s.found = screenLeaf(visit, LeafFindings{s.relative.data(), s.sums.data(), s.masks.data()}, level);
+    return s;
+}
+
+// A refused visit writes no results: the caller measures every item in double precision.
+void expectNothingWritten(const Screening& s, const std::string& where) {
+    for (const float sum : s.sums) EXPECT_EQ(sum, kUntouchedSum) << where;
+    for (const std::uint32_t mask : s.masks) EXPECT_EQ(mask, kUntouchedMask) << where;
+}
+
+// A valid visit bounds every item, loses none within the bound and lets no padding through.
+void expectItemsScreened(const Screening& s, const std::vector<long double>& exact, double bound,
+                         const std::string& where) {
+    const int items = static_cast<int>(exact.size());
+    for (int i = 0; i < items; ++i) {
+        // The sum is inexact, so it is judged only through the interval that lower() and upper()
+        // make of it, which must contain the exact distance.
+        EXPECT_LE(s.found.lower(s.sums[i]), exact[i]) << where << ", item " << i;
+        EXPECT_GE(s.found.upper(s.sums[i]), exact[i]) << where << ", item " << i;
+        // The duty is one-sided: an item within the bound must pass, while one just beyond it may
+        // pass too, since rounding can blur the two.
+        if (exact[i] <= bound) {
+            EXPECT_TRUE(s.passed(i)) << where << ", item " << i;
+        }
+    }
+    for (int i = items; i < static_cast<int>(s.sums.size()); ++i)
+        EXPECT_FALSE(s.passed(i)) << where << ", padding " << i;
 }
 
 TEST(TreeKernels, LeafSumsBoundEveryDistanceAndLetEveryItemWithinTheBoundThrough) {
@@ -114,41 +177,22 @@
                 // All levels get the same query and bound, so a failure at one level only points
                 // to that kernel and not to the data.
                 for (const KernelLevel level : availableKernelLevels()) {
-                    // The caller provides the kernel's buffers: one float per feature, one sum per
-                    // lane with padding counted, and one mask word per chunk. They are new for
-                    // each level, so results left by one level cannot hide a fault in the next.
-                    std::vector<float> relative(f), sums(static_cast<std::size_t>(leaf.chunkCount) * kLeafLanes);
-                    std::vector<std::uint32_t> masks(leaf.chunkCount);
-                    const LeafVisit visit{LeafChunks{leaf.chunks.data(), leaf.chunkCount, f},
-                                          query.data(),
-                                          leaf.centre.data(),
-                                          leaf.radius,
-                                          bound,
-                                          squared};
-                    const SumBounds found = screenLeaf(visit, LeafFindings{relative.data(), sums.data(), masks.data()}, level);
+                    // The buffers are new for each level, so results left by one level cannot hide
+                    // a fault in the next.
+                    const Screening screening = screen(leaf, query, bound, squared, level);
                     const std::string where = std::string(c.name) + (squared ? ", squared" : ", absolute") + ", " +
                                               kernelLevelName(level) + ", trial " + std::to_string(trial);
                     if (c.scale > 1e100) {
-                        EXPECT_FALSE(found.valid) << where;  // beyond single precision: measured in double
+                        EXPECT_FALSE(screening.found.valid) << where;  // beyond single precision: measured in double
+                        expectNothingWritten(screening, where);
                         continue;
                     }
                     // The tiny-value case must get here as well: only the huge scale may be
                     // reported as not valid.
-                    ASSERT_TRUE(found.valid) << where;
+                    ASSERT_TRUE(screening.found.valid) << where;
+                    expectItemsScreened(screening, exact, bound, where);
                     for (int i = 0; i < c.items; ++i) {
-                        const float sum = sums[i];
-                        // The sum is inexact, so it is judged only through the interval that
-                        // lower() and upper() make of it, which must contain the exact distance.
-                        EXPECT_LE(found.lower(sum), exact[i]) << where << ", item " << i;
-                        EXPECT_GE(found.upper(sum), exact[i]) << where << ", item " << i;
-                        // Each item has one bit: with 16 lanes, item 20 would be bit 4 of mask
-                        // word 1.
-                        const bool passed = (masks[i / kLeafLanes] >> (i % kLeafLanes)) & 1u;
-                        // The duty is one-sided: an item within the bound must pass, while one
-                        // just beyond it may pass too, since rounding can blur the two.
-                        if (exact[i] <= bound) {
-                            EXPECT_TRUE(passed) << where << ", item " << i;
-                        }
+                        const bool passed = screening.passed(i);
                         // Not everything passes: an item well beyond the bound is held back.
                         if (c.scale == 1.0 && exact[i] > 1.01L * bound + 1e-6L) {
                             // The margin is one percent plus 1e-6, so for a bound of 2 only items
@@ -157,8 +201,50 @@
                             EXPECT_FALSE(passed) << where << ", item " << i;
                         }
                     }
-                    for (int i = c.items; i < leaf.chunkCount * kLeafLanes; ++i)
-                        EXPECT_FALSE((masks[i / kLeafLanes] >> (i % kLeafLanes)) & 1u) << where << ", padding " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(TreeKernels, QueriesFarFromTheLeafAreBoundedOrRefused) {
+    // The test above keeps the query within a few spreads of the items. Here the leaf is ordinary
+    // and only the query is far out: at 1e25 the gap fits in a float but its square does not, and
+    // at 1e100 not even the gap does.
+    const std::vector<LeafCase> cases = {
+        {"3-D", 20, 3, 0.0, 1.0},
+        {"10-D off the origin", 37, 10, 2.0, 1.0},
+    };
+    std::mt19937 engine(13);
+    for (const LeafCase& c : cases) {
+        const Leaf leaf = makeLeaf(c, engine);
+        const int f = c.features;
+        for (const int exponent : {2, 5, 10, 15, 25, 100}) {
+            const double reach = std::pow(10.0, exponent);
+            std::vector<double> query = leaf.centre;
+            for (int d = 0; d < f; ++d) query[d] += d % 2 == 0 ? reach : -reach;
+            for (const bool squared : {true, false}) {
+                std::vector<long double> exact(c.items);
+                for (int i = 0; i < c.items; ++i)
+                    exact[i] = exactDistance(&leaf.rows[static_cast<std::size_t>(i) * f], query.data(), f, squared);
+                const double nearest = static_cast<double>(*std::min_element(exact.begin(), exact.end()));
+                const double farthest = static_cast<double>(*std::max_element(exact.begin(), exact.end()));
+                // The first bound is met by the nearest item, the second by every item.
+                for (const double bound : {nearest, 2 * farthest}) {
+                    for (const KernelLevel level : availableKernelLevels()) {
+                        const Screening screening = screen(leaf, query, bound, squared, level);
+                        const std::string where = std::string(c.name) + (squared ? ", squared" : ", absolute") + ", " +
+                                                  kernelLevelName(level) + ", reach 1e" + std::to_string(exponent);
+                        if (reach > std::numeric_limits<float>::max()) {
+                            EXPECT_FALSE(screening.found.valid) << where;
+                        }
+                        // Where the kernel stops trusting single precision is its own choice, but
+                        // it must keep to what it answers.
+                        if (screening.found.valid)
+                            expectItemsScreened(screening, exact, bound, where);
+                        else
+                            expectNothingWritten(screening, where);
+                    }
                 }
             }
         }
@@ -188,6 +274,14 @@
             secondLower[d] = 1.0;
             secondUpper[d] = 1.0;  // a box flat on every feature
         }
+        // Three queries are moved onto the boxes, as random ones practically never fall on the flat
+        // box: two to opposite corners of the first box, one to the second box.
+        for (int d = 0; d < f; ++d) {
+            double* const column = &columns[static_cast<std::size_t>(d) * stride];
+            column[0] = firstLower[d];
+            column[1] = firstUpper[d];
+            column[2] = secondLower[d];
+        }
         const ChildBoxes boxes{firstLower.data(), firstUpper.data(), secondLower.data(), secondUpper.data()};
         for (const bool squared : {true, false}) {
             for (const KernelLevel level : availableKernelLevels()) {
@@ -196,6 +290,10 @@
                 std::vector<double> first(stride), second(stride);
                 boxDistances(QueryColumns{columns.data(), stride, count, f}, boxes, squared, first.data(), second.data(),
                              level);
+                // On a box no gap is positive, so nothing is rounded and the distance is 0 exactly.
+                EXPECT_EQ(first[0], 0.0) << kernelLevelName(level) << ", " << f << " features";
+                EXPECT_EQ(first[1], 0.0) << kernelLevelName(level) << ", " << f << " features";
+                EXPECT_EQ(second[2], 0.0) << kernelLevelName(level) << ", " << f << " features";
                 for (int q = 0; q < count; ++q) {
                     double a = 0, b = 0;
                     for (int d = 0; d < f; ++d) {
